The ledger's record of when the proxy last refused an origin can be wrong. An origin refused again a moment ago can be dropped once the list is full, while origins refused longer ago stay. A refusal through a tunnel and one under a known scheme can also share one entry, so a lookup under another scheme gets too old a time, too new a time or none. For a moment, an origin can also show as blocked before its refusal time exists. The last refusal time should be right for the refusals the list retains, and appear together with the block. Blocked lookups and reported texts stay the same.

`record_refused_at_proxy` has to remember when the proxy last turned a request away, in a list limited to 64 entries. The browser tools ask `last_refused_at_proxy` for that time, probably to judge whether requests from before a guard are still arriving. A time that is missing or too old can therefore make them conclude too early that things are quiet, and one that is too new can make them wait for nothing. The present code gets the time wrong in three ways, all of which come from how this one function updates its list.

The first problem is eviction. When an entry already exists, the loop sets `at = now` and leaves the entry where it is, and the comment there says that eviction goes by first refusal. Suppose ports 9001 to 9064 of one host are refused in order, then 9001 is refused again, and then 9065 for the first time. The list holds 64 entries, so the front one is erased, and that is 9001, which was refused just before. A lookup for 9001 then yields nothing, although 9002 to 9064 were all refused earlier and are still there. If a repeated refusal moves to the end, the front entry is 9002 at that point, and 9001 keeps its fresh time.

The second problem is the comparison. The loop uses `web::same_destination`, under which an empty scheme, meaning a tunnel, matches any scheme, and it stops at the first match. Take `http` on port 8080 refused at t1, `https` on the same host and port at t2, and a tunnel there at t3. Only the `http` entry receives t3, so a lookup for `https` still returns t2, although the tunnel's refusal applies to it as well. In the other direction, a tunnel refused at t1 followed by `http` at t2 moves the tunnel entry to t2. A lookup for `https` then returns t2, although nothing that matches it was refused after t1.

Comparing for exact equality when recording cures both directions. The tunnel gets its own entry, so the first sequence gives t3 for `https` and the second gives t1. The reading side needs no new logic, because `last_refused_at_proxy` already walks the whole list with `web::same_destination` and keeps the latest time. Updating every matching entry inside the present loop would not be enough: with only `http` recorded, a tunnel's refusal would still leave no trace for `https`.

The third problem is the gap between two locks. `record_blocked` locks and releases `mutex_`, and only then does the function lock it again to store the time. The ledger is shared between the session's tools and the proxy's threads, so a tool can run in between and find the origin blocked without any refusal time. Calling `record_blocked` under the lock is impossible, since a `std::mutex` cannot be locked twice by one thread. A recursive mutex or a private member would need the header to change. A file-local function that works on the two containers and expects the caller to hold the lock is enough, and both recording functions can use it.

For the list itself I prefer to erase the equal entry and append a new one over rotating it into place. The erase happens before the size check, so repeating a known origin never evicts another one. The clock is read under the lock, so the entries stay ordered from oldest to newest refusal.

There is a small cost: one host and port can now occupy several of the 64 entries, one for the tunnel and one per scheme. I accept that, because the limit still holds and the entry dropped is always the one refused longest ago. The blocked list and the queue of unreported texts keep their own separate duplicate checks, so an origin refused again after `take_newly_blocked()` is still reported again.

A test should pin down the eviction case with 64 ports, a repeat of the first and then one new port, expecting the first to keep a time and the second to have none. It should also cover both tunnel sequences, comparing lookups under the two schemes. The gap between the locks is hard to provoke reliably, so I would leave that to review.

@@ -8,11 +8,28 @@
 
 namespace orvik::browser {
 
+namespace {
+
+// Enters `origin` into the lasting list `blocked` and its text into the queue `unreported`, unless
+// they are there already. The caller holds the ledger's mutex, so it can record more about the
+// same refusal before another thread sees any of it.
+void add_blocked(std::vector<web::Origin>& blocked, std::vector<std::string>& unreported,
+                 const web::Origin& origin) {
+    if (std::find(blocked.begin(), blocked.end(), origin) == blocked.end()) blocked.push_back(origin);
+    const auto text = origin.text();
+    // Checked apart from `blocked`, so an origin refused again after take_newly_blocked() is
+    // reported again.
+    if (std::find(unreported.begin(), unreported.end(), text) == unreported.end()) unreported.push_back(text);
+}
+
+}  // namespace
+
 // Keeps one session's approvals and refusals behind a single mutex. Approved origins and their
 // address lists sit in two vectors at equal indices, so both must grow and change together.
 // Approving and blocking look for an exactly equal origin, while the lookups compare by
 // web::same_destination, so several entries can answer for one destination. A refusal enters the
-// lasting blocked list and a queue of texts that take_newly_blocked() empties.
+// lasting blocked list and a queue of texts that take_newly_blocked() empties. A refusal by the
+// proxy also leaves its time, in a bounded list ordered from the oldest refusal to the newest.
 void OriginLedger::approve(const web::Origin& origin, std::vector<std::string> addresses) {
     std::lock_guard lock(mutex_);
     const auto it = std::find(approved_.begin(), approved_.end(), origin);
@@ -55,35 +72,28 @@
 
 void OriginLedger::record_blocked(const web::Origin& origin) {
     std::lock_guard lock(mutex_);
-    if (std::find(blocked_.begin(), blocked_.end(), origin) == blocked_.end()) blocked_.push_back(origin);
-    const auto text = origin.text();
-    // Checked apart from blocked_, so an origin refused again after take_newly_blocked() is
-    // reported again.
-    if (std::find(unreported_.begin(), unreported_.end(), text) == unreported_.end()) unreported_.push_back(text);
+    add_blocked(blocked_, unreported_, origin);
 }
 
 void OriginLedger::record_refused_at_proxy(const web::Origin& origin) {
-    // Must come before the lock below: record_blocked() takes mutex_ itself, and a std::mutex
-    // cannot be locked twice by one thread.
-    record_blocked(origin);
+    // One lock for both, so no thread finds the origin blocked but without its refusal time.
     std::lock_guard lock(mutex_);
-    const auto now = std::chrono::steady_clock::now();
-    for (auto& [refused, at] : refused_at_proxy_)
-        if (web::same_destination(refused, origin)) {
-            // The entry keeps its place, so the eviction below goes by first refusal, not by
-            // latest.
-            at = now;
-            return;
-        }
-    // A page naming ever new ports must not make the list grow.
+    add_blocked(blocked_, unreported_, origin);
+    // Only an exactly equal origin is replaced: a tunnel's refusal answers for any scheme, one
+    // under a known scheme does not, so neither may take the other's entry.
+    std::erase_if(refused_at_proxy_, [&](const auto& entry) { return entry.first == origin; });
+    // A page naming ever new ports must not make the list grow. The latest refusal always goes to
+    // the end, so the front entry is the one refused longest ago.
     if (refused_at_proxy_.size() >= 64) refused_at_proxy_.erase(refused_at_proxy_.begin());
-    refused_at_proxy_.emplace_back(origin, now);
+    refused_at_proxy_.emplace_back(origin, std::chrono::steady_clock::now());
 }
 
 std::optional<std::chrono::steady_clock::time_point> OriginLedger::last_refused_at_proxy(
     const web::Origin& origin) const {
     std::lock_guard lock(mutex_);
     std::optional<std::chrono::steady_clock::time_point> last;
+    // A tunnel and a known scheme have entries of their own, so several can match; the latest
+    // counts.
     for (const auto& [refused, at] : refused_at_proxy_)
         if (web::same_destination(refused, origin) && (!last || at > *last)) last = at;
     return last;
